The rival can get stuck at a door for the rest of the level. It works out once, at the start of its attack, how many timed hits the door needs, and stops after that number. The number comes from a rounded division, so the door can be left with a tiny remainder of hit points and never break, and the rival never walks on. A timed attack should continue until the door is broken or gone. Doors that already break within the counted hits should keep their present rhythm and number of hits.

`SetDamage` turns the door's hit points into a plan: it divides `door->Hp` by `damage->Damage`, rounds up with `std::ceil` and keeps the result as `count`. `Hits` and `WaitForResult` each run a loop over that `count` and end. Neither looks at the door's hit points again, so the whole attack depends on that one division being right.

It is not always right, because it is done in `float`. A door with `Hp` 7 and a rule with `Damage` 0.7 shows it. The nearest `float` to 0.7 is about 0.699999988, so the exact quotient is about 10.00000017. Neighbouring `float` values just above 10 are nearly 1e-6 apart, so the quotient is stored as exactly 10, and `std::ceil` leaves it at 10. Ten hits of 0.699999988 take off slightly less than 7, so the door keeps a positive remainder. If the door subtracts each hit in `float`, as it probably does, that remainder is about 6e-7.

The consequence is much larger than the number. A door raises its break callback only when its hit points reach 0, and that callback is what sends the rival on its way. After the tenth hit the loop in `Hits` is finished, the animator is back on `Idle`, and no further hit is scheduled. The rival then stands in front of an almost broken door until the level ends. The fire rule does not share this weakness, since `SetFire` hands the door a burn that keeps ticking and needs no count.

One tempting repair is to add a spare hit to `count`, or a small epsilon before `std::ceil`. An epsilon would have to suit every combination of hit points and damage in the tables, and the accumulated error grows with the number of hits. An unconditional spare hit would be wasted on most doors, and it would only hide the fact that the plan is never checked. I prefer to keep the count as the plan and measure the door again once the planned hits have landed.

Another option is to drop the count and strike while `Hp` is above 0. That suits `Hits`, which waits `interval` and then `kBetweenHits` after every hit, so each hit has landed before the next begins. It suits `WaitForResult` less well. There a hit is handed over with a delay of `interval`, and the loop's next wait has the same length, so both fall due together. Depending on the order in which the scheduler resumes them, the loop could read the old hit points and send one hit too many. Working in rounds avoids that, because the door is only measured after the last hit of the round.

So the calculation moves into a small helper, `HitsLeft`, in the anonymous namespace beside `kBetweenHits`. It answers 0 when there is no door or its `Hp` is not above 0, and otherwise the same rounded-up quotient, but never less than 1. The lower bound matters for `Hits`: a quotient so small that it became 0 would otherwise end the attack on a door that still stands. `std::max` needs `<algorithm>`, so that include comes along. `SetDamage` uses the helper for its first count. Its guard already refuses a missing door or a damage that is not positive, so the division by `damage` stays safe.

In `Hits` the existing loop becomes the inner loop of a round. When the round is over, `count` is set from `HitsLeft(currDoor.Get(), damage)`, and the outer loop continues while it is above 0. For the door with 7 hit points the first round is the same ten hits. The remainder then gives `HitsLeft` a quotient just under 1e-6, which rounds up to 1, and an eleventh hit follows after the usual `kBetweenHits` pause. That hit is far larger than the remainder, so the door breaks.

`WaitForResult` gets the same outer loop with an extra wait before the measurement. Its last hit is still in flight when the inner loop ends, so it first waits `interval` and then `kBetweenHits`. I keep these as two separate waits on purpose. The first one falls due together with the landing, and the second one then resumes on a later frame even when frames are long. A single combined wait could come due in the same long frame as the landing.

Ordinary doors see no difference. With `Hp` 10 and `Damage` 4 the count is 3 both before and after, and the third hit takes the door past 0. Breaking the door stops everything running on the rival, so the routine normally ends there. Even if it were to run on, `HitsLeft` would answer 0 for the broken door and the loop would finish. `WaitForResult` now stays suspended a little longer after its last hit, but losing or resetting the level also stops the role's routines, so nothing is left over from an abandoned door.

The signatures of `Hits` and `WaitForResult` stay as they are, because the class header declares them and other files have no reason to change. `count` is passed by value, so reusing it for later rounds has no effect on the caller. Both routines still fetch `currDoor` afresh for each hit, so a door destroyed in the middle of a round is skipped as it is today, and the measurement afterwards ends the attack.

A test should put the rival at a door with 7 hit points under a single-hit rule of 0.7 and step time until the door breaks and the rival walks on. The same case belongs under the rule that uses `WaitForResult`, since its landing order is different. A second case with 10 hit points and damage 4 should pin exactly three hits, so that the repeated measurement never adds a hit that the door does not need.

@@ -1,6 +1,7 @@
 // The rival at its doors.
 #include "game/roles/LevelNpcRoleV2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/config/GameConfig.h"
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr float kBetweenHits = 0.05f;
+
+// The hits of `damage` that the door's remaining hit points ask for: none once it has broken or
+// is gone, at least one while it stands. The quotient is rounded, so a tiny rest can survive that
+// many hits; the attack asks again once they have landed.
+int HitsLeft(const DoorBase* door, float damage) {
+  if (!door || door->Hp <= 0) return 0;
+  return std::max(1, static_cast<int>(std::ceil(door->Hp / damage)));
+}
 }
 
 void LevelNpcRoleV2::Setup() {
@@ -64,7 +73,7 @@
   DoorBase* door = currDoor.Get();
   auto damage = CurrDamage();
   if (!door || !damage || damage->Damage <= 0) return;
-  const int count = static_cast<int>(std::ceil(door->Hp / damage->Damage));
+  const int count = HitsLeft(door, damage->Damage);
   switch (damage->DamageType) {
     case EDamageType::FireDot:
       SetFire(*door, *damage);
@@ -82,21 +91,34 @@
   }
 }
 
+// Strikes in rounds: the counted hits, then as many as the door still asks for, until it has
+// broken or is gone. The waits after each hit let it land before the door is measured again.
 platform::Routine LevelNpcRoleV2::Hits(int count, float interval, float damage, int speed) {
   if (RoleAnimator* animator = roleAnimator.Get()) animator->SetSpeed(speed);
-  for (int i = 0; i < count; ++i) {
-    if (RoleAnimator* animator = roleAnimator.Get(); animator && currWeapon) animator->CrossFade(currWeapon->Attack, 0);
-    if (DoorBase* door = currDoor.Get()) door->SetSingleHurt(interval, damage);
-    co_await platform::WaitForSeconds{interval};
-    if (RoleAnimator* animator = roleAnimator.Get()) animator->Idle();
-    co_await platform::WaitForSeconds{kBetweenHits};
+  while (count > 0) {
+    for (int i = 0; i < count; ++i) {
+      if (RoleAnimator* animator = roleAnimator.Get(); animator && currWeapon)
+        animator->CrossFade(currWeapon->Attack, 0);
+      if (DoorBase* door = currDoor.Get()) door->SetSingleHurt(interval, damage);
+      co_await platform::WaitForSeconds{interval};
+      if (RoleAnimator* animator = roleAnimator.Get()) animator->Idle();
+      co_await platform::WaitForSeconds{kBetweenHits};
+    }
+    count = HitsLeft(currDoor.Get(), damage);
   }
 }
 
+// The same rounds, but here each hit is still in flight when the next wait starts.
 platform::Routine LevelNpcRoleV2::WaitForResult(int count, float interval, float damage) {
-  for (int i = 0; i < count; ++i) {
+  while (count > 0) {
+    for (int i = 0; i < count; ++i) {
+      co_await platform::WaitForSeconds{interval};
+      if (DoorBase* door = currDoor.Get()) door->SetSingleHurt(interval, damage);
+    }
+    // The first wait ends together with the last hit's delay, the second one safely after it.
     co_await platform::WaitForSeconds{interval};
-    if (DoorBase* door = currDoor.Get()) door->SetSingleHurt(interval, damage);
+    co_await platform::WaitForSeconds{kBetweenHits};
+    count = HitsLeft(currDoor.Get(), damage);
   }
 }
 
